Copying a clip, or moving one to another file system, silently drops the user extended attributes of the source: the tags, ratings and comments that file managers attach to a file. A move within one file system is a plain rename and keeps them, so the result depends on where the target folder happens to be. Copies and cross-file-system moves should carry these attributes over, including for write-protected clips. An attribute that cannot be read, or that the destination cannot store, must not make the copy or move fail. Permission bits and times should come out as they do today.

At the end of its work, copy_new_file gives the new file two things besides its bytes: the permission bits through fchmod, and the access and modification times through futimens. Nothing in that closing step deals with extended attributes, and the comment above the function promises only the bits and the times. Whatever the user has attached to the source under the user namespace therefore stays behind.

For a copy this is an annoyance, but for a move it is a loss. When the rename reports EXDEV, move_new_file calls copy_new_file and then unlinks the source, so the file that held the attributes is gone. A successful rename keeps the same inode and all of its attributes. The same request thus gives two different results, depending only on whether source and destination share a file system.

The program also uses move_new_file in its web export with source and destination swapped, probably to undo a move. Across file systems such a round trip would hand the user back a clip without its tags, which makes the gap worse than it first looks.

Take a clip a.mp4 with mode 0444 and one attribute, user.comment, with the value "take 2". Under the present lines the copy has the same content, mode 0444 and the same times, and asking it for user.comment fails because the attribute does not exist. Under the new lines the copy has the same content, mode and times, and user.comment reads "take 2", which is 6 bytes.

The natural place for this is inside copy_new_file, because both the copy mode and the cross-file-system move go through it. Handling it only in move_new_file would mend the worse case but leave copies bare. Both descriptors are also still open there, so I can use flistxattr, fgetxattr and fsetxattr on them. The path variants would look both names up again and could meet a different file.

The order matters. Setting an attribute in the user namespace requires write permission on the inode, not merely a descriptor opened for writing. With the 0444 clip above, running fchmod first would make fsetxattr fail with EACCES for an ordinary user, and the attributes would vanish exactly for write-protected clips. So the attributes go in after the last write and before fchmod, and the comment there has to give that reason beside the existing one about the modification time. Since futimens still runs afterwards, the times come out as before.

I carry over the user namespace and no other. Names under security, system and trusted hold labels, access control lists and data for privileged processes. Those follow the policy of the place where a file lives, and an ordinary user often cannot set them anyway. The user namespace is where desktop programs keep tags and comments, and that is the data a person would miss.

The kernel returns the names as one block, each closed by a NUL byte. Suppose a source carries security.selinux and user.comment, in that order. The block is 17 plus 13 bytes, 30 in total. The loop starts at position 0, skips the first name because it does not begin with "user.", goes on to position 17, copies user.comment, and stops at position 30. A source without attributes gives an empty block, and the loop body never runs.

Both the list and each value have to be read into a buffer whose size is not known beforehand. The calls report the size when they are given a size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. I put that sequence in one small template, read_sized, because the two uses differ only in the call they make. It tries up to 5 times, so a file whose attributes keep growing cannot hold up the run for ever. A value that shrinks between the two calls is cut to the length really returned.

An empty value needs care, because an attribute can exist with no content and serve purely as a marker. A result of size 0 therefore has to count as success and must not be confused with a failure. That is why read_sized returns an optional string: an empty string means the attribute is there and empty, while nullopt means it could not be read. With a plain string the caller could not tell the two apart.

The remaining decision is what a failure does. The obvious model in this function is to call fail, which would remove the copy and throw. I decide against it, because a copy to a file system without extended attributes, which is common on removable drives, succeeds today and has to go on succeeding. Nor do I want to pick out EOPNOTSUPP alone as harmless: a large value can be refused with ENOSPC or E2BIG on a file system that takes small ones, and those copies also work today. So the function is best effort throughout. An attribute that cannot be read or stored is skipped and the next one is tried, except that EOPNOTSUPP from fsetxattr ends the loop, since the remaining names would meet the same answer.

This has a consequence for moves that I want written down beside the call in move_new_file. If the new file system cannot hold an attribute, the move still completes and that attribute goes with the source. That is what happens to every attribute on this route now, so no case gets worse, but a reader should not take the copy for a guarantee. Refusing the move would be the stricter choice, and it would stop people from moving clips to such drives at all.

No signature changes, and no new error can reach a caller from the attribute calls. The errno values they leave behind do no harm either: the next fail call in copy_new_file follows its own failed fchmod, which sets errno afresh. The declared contract of move_new_file mentions permission bits and times, and both remain true. Besides <sys/xattr.h>, the code needs <optional> and <string_view>, and the introductory comment should name the attributes among the things a copy keeps.

A test should set user.comment and an empty user attribute on a source, copy it, and check that both arrive with their exact values. A second case should use a source with mode 0444, since it pins the order relative to fchmod, though it proves that only when run as an ordinary user. Mode and modification time should be compared in the same test. Because some temporary file systems refuse user attributes, the test has to skip itself when setting them on the source fails. A move between two file systems deserves the same check where the test machine offers a second one.

@@ -3,7 +3,9 @@
  * disk. Planning only computes paths. Execution first checks every destination, then works through
  * the list in order, creating folders as it goes and reporting each finished file to the callback.
  * Copies rely on exclusive creation and moves on a no-replace rename where the file system offers
- * one. A move across file systems goes through the copy routine and then removes the source.
+ * one. A move across file systems goes through the copy routine and then removes the source. A copy
+ * keeps the permission bits and times of its source and, as far as the destination can store them,
+ * its extended attributes in the user namespace.
  */
 #include "core/file_actions.hpp"
 
@@ -11,12 +13,15 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +54,32 @@
     const auto ec = std::error_code(err, std::generic_category());
     if (p2.empty()) throw fs::filesystem_error(what, p1, ec);
     throw fs::filesystem_error(what, p1, p2, ec);
+}
+
+// Reads data of unknown size through query(buffer, size), which stands for one of the extended
+// attribute calls: with size 0 they report the size needed, and they fail with ERANGE when the
+// buffer is too small. Returns nothing when the data cannot be read; an empty string is a valid
+// result, since an attribute may exist without content.
+template <typename Query>
+std::optional<std::string> read_sized(const Query& query) {
+    // The data may grow between the two calls. Starting over is bounded, so that a file whose
+    // attributes keep changing cannot hold up the run.
+    constexpr int ATTEMPTS = 5;
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // Shorter than announced when the data shrank in between.
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Sole owner of a descriptor; a negative value means there is nothing to close.
@@ -68,8 +99,34 @@
     int fd_;
 };
 
+// Gives the open file `to` the extended attributes that `from` has in the user namespace, where
+// file managers keep tags, ratings and comments. The other namespaces (security, system, trusted)
+// follow the policy of the place a file lives in and are not carried over.
+// Best effort: many file systems store no attributes, or only small ones, and the content matters
+// more. An attribute that cannot be read or stored is skipped and never fails the copy.
+void copy_user_attributes(int from, int to) {
+    constexpr std::string_view USER_NAMESPACE = "user.";
+    const auto names = read_sized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a NUL byte: "user.a\0user.b\0".
+    for (size_t pos = 0; pos < names->size();) {
+        const char* name = names->c_str() + pos;
+        const std::string_view view(name);
+        pos += view.size() + 1;
+        if (!view.starts_with(USER_NAMESPACE)) continue;
+        const auto value =
+            read_sized([&](char* buf, size_t size) { return ::fgetxattr(from, name, buf, size); });
+        if (!value) continue;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) continue;
+        // Without any support at the destination the remaining names would fail the same way. Other
+        // errors, such as ENOSPC for a large value, may concern this attribute alone.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
 // Copies the content of src to a new file dst (never replacing one), then
-// gives dst the permission bits and access and modification times of src.
+// gives dst the user extended attributes (where it can store them), the
+// permission bits and the access and modification times of src.
 // A copy that fails half-way is removed again.
 void copy_new_file(const fs::path& src, const fs::path& dst) {
     Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
@@ -125,8 +182,11 @@
             off += w;
         }
     }
-    // Done after the last write, which would otherwise change the modification time again. The
-    // mask drops the file type bits: 0100644 becomes 0644.
+    // Before the permission bits: storing a user attribute needs write permission on the file
+    // itself, which the bits of a write-protected source would take away.
+    copy_user_attributes(in.get(), out.get());
+    // Bits and times are set after the last write, which would otherwise change the modification
+    // time again. The mask drops the file type bits: 0100644 becomes 0644.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail("copy", src, dst);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) fail("copy", src, dst);
@@ -151,6 +211,8 @@
         err = errno;
     }
     if (err != EXDEV) fail("move", src, dst, err);
+    // A rename keeps every extended attribute; the copy keeps those of the user namespace that the
+    // other file system can store. The rest go with the source, and the move still succeeds.
     copy_new_file(src, dst);
     // The source goes only after the copy is complete; if this fails, both files exist.
     if (::unlink(src.c_str()) != 0) fail("move", src, dst);
